The function tests never call VM_CallBuiltinBody directly. They reach a body only through VM_CallBuiltin, so for all-real arguments on a row with a reals entry they check the entry's answer and not the body's. The header promises that the direct call runs the body whatever entries the row has, with the same argument copies, the same reset of the result and the current built-in set around it. Please cover that promise, including that an enclosing built-in is current again afterwards, so that a mistake in the direct call shows up in its own checks.

The header declares two ways to run a built-in. VM_CallBuiltin takes a table index and hands the call to the row's reals entry first when there is one. VM_CallBuiltinBody takes the record itself and is documented as the same call of the body, whatever the record's entries. Builtin_FloatsEntry depends on the second function whenever it refuses a call. The tests should therefore hold VM_CallBuiltinBody to its own contract, and not rely on reaching it by way of something else.

The gap is easiest to see in the reals entry cases. Each Case carries its arguments, an expected kind and one answer, and that answer is what VM_CallBuiltin returns. For two reals, 2 and 3, the answer is 5, which comes from the entry. The comment above the table says that the body would mark its answer by adding 100, yet no case with two or more all-real arguments states what the body itself gives for them.

Take Real(2) and Real(3) as the first example. Today the loop compares result.real with 5 and moves on, so the body's answer for that pair is never asked for there. With a second expected number, the same pair must give 5 through VM_CallBuiltin and 105 through VM_CallBuiltinBody. If the direct call consulted the reals entry by mistake, it would give 5 where 105 is expected, and the check would fail.

The pair of an infinity and a NaN is the second example. Both are read as 0, so the entry gives 0 and the body must give 100. This case also shows that the body's getters and the entry agree on how they read non-finite reals, because the two answers differ by exactly the mark. The 1e300 case cannot tell the two paths apart, since infinity plus 100 is still infinity, but it still pins the conversion on both sides.

For the mixed kinds the two numbers coincide. Real(2) with Int32(3) gives 105 either way, and Bool(1) with Real(3) gives 104, because the entry already passes those calls to the body. The single argument leaves the result undefined on both paths, so its number is not compared. I still want these rows in the direct check, because they show that the direct call agrees with the route that compiled code takes.

I add the second answer to the existing table instead of writing a separate table for the direct call. The argument lists are already the interesting ones, and having both answers side by side makes the difference of 100 readable at a glance. The direct call gets its own result value, so the checks on the first result, including its flags of 0, stay as they are. The new result gets the same checks on kind and flags.

The answers alone do not cover the rest of the contract, which is the copies, the reset and the current built-in. Recorder is already suited to that. It expects an undefined result on entry, and it notes the arguments it receives in g_call. What it lacks is the value of g_CurrentBuiltin while it runs. One more field in CallRecord, filled beside self and other, lets a test compare the running record by address instead of inferring it from an error text.

A separate test then calls Recorder through its record while another row is set as the current built-in. Putting a real row there matters. If the global were null before the call, a function that simply cleared it afterwards would look the same as one that restored it. With the enclosing row in place, the test can require that Recorder sees its own record and that the enclosing one is current again once the call returns.

The same test checks what a caller would otherwise have to take on trust. The string payload must arrive at the same address, the copy must carry kValueFlagUncountedCopy, and the reference count must be 1 both inside the body and afterwards. The result starts as a string, so the reset has something to release, and it ends as the real 9 that Recorder writes. The returned pointer must be the result that was passed in.

VM_CallBuiltinBody needs a BuiltinFunction pointer, and the table functions in the header give out a row's name, body and argument count but no record. The getter message test already solves this by casting the name pointer, which works because the name is the record's first field. The header documents that layout as deliberate. I move the cast into one helper near the top of the file and use it there too, so the assumption is written down once. That test still gets the same record for row 0.

Two hazards need care. A record pointer is only good until the table grows or is emptied, so the helper is called after all rows of a test have been added, and its comment says so. The record in g_call is global, so the new test resets it before its call. Otherwise an argc left behind by an earlier run could pass for the new one. The saved value of g_CurrentBuiltin goes back at the end, just as the getter message test does it.

None of the present expectations changes, and none is dropped. What I expect of the direct call follows from the header's description of it and from the arithmetic of MarkedSum, which is 100 plus the two arguments read as floats. I keep argument lists of other lengths out of the direct test, because the dispatcher probably shares its copying code between both functions, and the table already passes one, two and three arguments each way. The whole change stays within this test file and needs no new include.

@@ -33,6 +33,14 @@
 // row holds.
 void Nothing(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
 void Other(ScriptValue&, CInstance*, CInstance*, int, ScriptValue*) {}
+
+// The record of the row at index, good until the table grows or is emptied. The cast relies on the
+// name lying at the very start of the record, so the address of one is the address of the other.
+BuiltinFunction* RecordAt(int index) {
+  const char* name = nullptr;
+  Code_Function_GetInfo(index, &name, nullptr, nullptr);
+  return reinterpret_cast<BuiltinFunction*>(const_cast<char*>(name));
+}
 
 TEST_F(FunctionTest, GrowthPastFiveHundredKeepsEveryRecordAndIndex) {
   // 501 entries go one past five hundred. Add returns the new count, so a row's index is the
@@ -176,6 +184,8 @@
   int32_t stringCount = 0;
   CInstance* self = nullptr;
   CInstance* other = nullptr;
+  // The current built-in as the body saw it.
+  BuiltinFunction* current = nullptr;
 } g_call;
 
 // The argument copies belong to the call, so the body notes their flags, payloads and reference
@@ -187,6 +197,7 @@
   g_call.argc = argc;
   g_call.self = self;
   g_call.other = other;
+  g_call.current = g_CurrentBuiltin;
   for (int i = 0; i < argc && i < 3; ++i) {
     g_call.flags[i] = args[i].flags;
     g_call.payload[i] = args[i].ptr;
@@ -224,6 +235,34 @@
   // The current built-in is set for the length of a call and goes back to what it was, here null.
   EXPECT_EQ(g_CurrentBuiltin, nullptr);
   // Releases the test's own reference, the only one left, as the count of 1 above shows.
+  ScriptValue_FreeToUndefined(&text);
+}
+
+// The body called by its record instead of its index: the same copies and the same reset of the
+// result, and the enclosing built-in is the current one again afterwards.
+TEST_F(FunctionTest, CallBuiltinBodyRunsTheRecordAndRestoresTheEnclosingBuiltin) {
+  Code_Function_Add("enclosing", Nothing, 0);
+  Code_Function_Add("recorder", Recorder, -1);
+  // The record is global, so what an earlier test left in it must not pass for this call.
+  g_call = CallRecord();
+  ScriptValue text = String("shared");
+  ScriptValue* args[] = {&text};
+  ScriptValue result = String("old result");
+  // A row other than null as the current built-in tells restoring it from merely clearing it.
+  BuiltinFunction* const saved = g_CurrentBuiltin;
+  g_CurrentBuiltin = RecordAt(0);
+
+  EXPECT_EQ(VM_CallBuiltinBody(RecordAt(1), nullptr, nullptr, &result, 1, args), &result);
+  EXPECT_EQ(g_CurrentBuiltin, RecordAt(0));
+  g_CurrentBuiltin = saved;
+  EXPECT_EQ(g_call.current, RecordAt(1));
+  EXPECT_EQ(g_call.argc, 1);
+  EXPECT_EQ(g_call.payload[0], text.ptr);
+  EXPECT_EQ(g_call.stringCount, 1);
+  EXPECT_NE(g_call.flags[0] & kValueFlagUncountedCopy, 0u);
+  EXPECT_EQ(text.str->refCount, 1);
+  EXPECT_EQ(result.Kind(), VALUE_REAL);
+  EXPECT_EQ(result.real, 9);
   ScriptValue_FreeToUndefined(&text);
 }
 
@@ -289,18 +328,19 @@
     std::vector<ScriptValue> args;
     uint32_t kind;
     double answer;
+    double bodyAnswer;  // of the body called directly, past the entry
   };
   // The answer tells which path ran. Two reals 2 and 3 give 5 from the entry; the same numbers
   // with an Int32 among them give 100 + 2 + 3 = 105 from the body. An infinity or a NaN argument
   // is read as 0, while 1e300 becomes a float infinity.
   const Case cases[] = {
-      {{Real(2), Real(3)}, VALUE_REAL, 5},
-      {{Real(2), Real(3), Real(50)}, VALUE_REAL, 5},  // the arguments past the row's are not read
-      {{Real(inf), Real(nan)}, VALUE_REAL, 0},        // as Arg_GetFloat reads them
-      {{Real(1e300), Real(1)}, VALUE_REAL, inf},      // finite, past a float's range
-      {{Real(2), Int32(3)}, VALUE_REAL, 105},         // another kind: the body
-      {{Bool(1), Real(3)}, VALUE_REAL, 104},
-      {{Real(2)}, VALUE_UNDEFINED, 0},  // too few: the body, which returns
+      {{Real(2), Real(3)}, VALUE_REAL, 5, 105},
+      {{Real(2), Real(3), Real(50)}, VALUE_REAL, 5, 105},  // the arguments past the row's are not read
+      {{Real(inf), Real(nan)}, VALUE_REAL, 0, 100},        // as Arg_GetFloat reads them
+      {{Real(1e300), Real(1)}, VALUE_REAL, inf, inf},      // finite, past a float's range
+      {{Real(2), Int32(3)}, VALUE_REAL, 105, 105},         // another kind: the body
+      {{Bool(1), Real(3)}, VALUE_REAL, 104, 104},
+      {{Real(2)}, VALUE_UNDEFINED, 0, 0},  // too few: the body, which returns
   };
   for (const Case& c : cases) {
     std::vector<ScriptValue> args = c.args;
@@ -321,6 +361,14 @@
     EXPECT_EQ(result.flags, 0u);
     // An undefined result has no number to compare.
     if (c.kind == VALUE_REAL) EXPECT_EQ(result.real, c.answer) << args.size();
+
+    // Called by its record, the body runs whatever the arguments are, so all reals get its mark too.
+    ScriptValue direct = Undefined();
+    const int argc = static_cast<int>(args.size());
+    EXPECT_EQ(VM_CallBuiltinBody(RecordAt(row), nullptr, nullptr, &direct, argc, pointers.data()), &direct);
+    EXPECT_EQ(direct.Kind(), c.kind) << argc;
+    EXPECT_EQ(direct.flags, 0u);
+    if (c.kind == VALUE_REAL) EXPECT_EQ(direct.real, c.bodyAnswer) << argc;
   }
 
   // A wrong kind is reported by the body's getter, naming the row.
@@ -385,12 +433,9 @@
 TEST_F(FunctionTest, GetterMessagesAreExact) {
   Code_Function_Add("probe", Nothing, -1);
   BuiltinFunction* saved = g_CurrentBuiltin;
-  const char* name = nullptr;
-  Code_Function_GetInfo(0, &name, nullptr, nullptr);
   // The getters take the name in their messages from the current built-in, and no call is running
-  // here to set it. The cast relies on the name lying at the very start of the table record, so
-  // the address of one is the address of the other.
-  g_CurrentBuiltin = reinterpret_cast<BuiltinFunction*>(const_cast<char*>(name));
+  // here to set it.
+  g_CurrentBuiltin = RecordAt(0);
 
   // Index 0 holds a valid number, so a getter that looked at the wrong argument would report
   // nothing and the list of texts would come up short.
